Setting up the Open and Back buttons in the main window takes three separate passes: creation, a loop that clears their default-button flags, and another loop further down that sets the font for both buttons and the ID box. The design sizes of the buttons and of the window are also kept as loose width and height numbers that have to be paired by hand. Please make each button's setup readable in one place, and keep each of these sizes as one value. The window must look and behave exactly as it does now, including object names, accessible names and dimensions.

The setup of Button1 and Button2 in buildControls is spread over three passes. First come two parallel runs of four statements that create the button and give it an object name, an accessible name and a fixed size. Then a loop over both buttons calls setAutoDefault(false) and setDefault(false). The font arrives only after the entry row and the column layout have been built, in a loop over an explicitly typed std::initializer_list that also covers twlist. To learn how Button1 is configured, I have to collect statements from all three.

The cost shows up when something changes. A third button would need its own copy of the four statements, plus an entry in each of the two loops. Leaving it out of the second loop would compile without complaint, and the button would miss the window's font, because, as the comment there says, children of a styled box don't inherit it. The explicit QWidget pointer list exists only because a combo box and push buttons have no common deduced type, so it is noise that comes from handling the font in a separate pass.

The sizes have a smaller version of the same problem. designClientWidth and designClientHeight are only meaningful together, and so are each button width and buttonHeight. Qt has QSize for this, its constructor is constexpr, and both setFixedSize and resize accept one. I turn the pairs into designClientSize, openButtonSize and backButtonSize. buttonHeight stays as a named constant that both button sizes use, so the shared height of 24 is still written once. groupBoxHeight remains a plain int, since it is a height with no matching width.

For the buttons I use a local lambda, makeButton, which takes the object name, caption, accessible name and size and returns a finished button. A free function in the anonymous namespace would also work, but it would need the parent and the font as two more parameters. A new member function would mean a declaration in the class for something that only buildControls needs. The lambda captures this to reach GroupBox1 and takes font by reference, which is safe because it is called only inside the function that owns font.

With the buttons getting their font on creation, twlist is the only control left in the font loop, so the loop goes. Its setFont call moves up to follow the rest of the twlist setup, together with the comment that explains why it is needed. The call still comes after the statement that installs the event filter on twlist->view(), so the combo box and its view exist by then, as before. Nothing between the new position and the old one depends on the font having been set late: those statements create and set up the buttons, the layouts and the browser widget and add widgets to the layouts.

Two examples confirm that the values are unchanged. For the Open button, the present code calls setFixedSize(openButtonWidth, buttonHeight), which is 88 by 24. The new code passes openButtonSize, which is QSize(88, 24), and the result is the same fixed size. For the window, resize(designClientWidth, designClientHeight) asks for 783 by 673, and resize(designClientSize) asks for the same. The Back button likewise stays at 75 by 24.

The main risk is that makeButton takes three QString arguments in a row, and the compiler would not catch a swap. I therefore order them as object name, caption and accessible name, and check both calls against the present statements: "Button1" goes with open() and openName(), "Button2" with back() and backName(). Button1 is still created before Button2 with GroupBox1 as its parent, so the child order holds, and both remain the same public members, of which the history benchmark uses Button1 when it calls Button1Click with w.Button1.

Since behaviour should not move, a test should pin down the finished state of the controls: the object name, text, accessible name and fixed size of each button, autoDefault and isDefault both false, and a font on twlist and both buttons that equals the window's own. The last check is the most useful, because the font assignment is the part that changes position. Such a test should pass equally against the present code.

@@ -26,12 +26,11 @@
 
 namespace {
 // Design units (96 ppi); Qt scales them to the monitor.
-constexpr int designClientWidth = 783;
-constexpr int designClientHeight = 673;
+constexpr QSize designClientSize(783, 673);
 constexpr int groupBoxHeight = 41;
-constexpr int openButtonWidth = 88;
-constexpr int backButtonWidth = 75;
 constexpr int buttonHeight = 24;
+constexpr QSize openButtonSize(88, buttonHeight);
+constexpr QSize backButtonSize(75, buttonHeight);
 } // namespace
 
 Tmain::Tmain(BrowserProfile *profile, RendererReaper *renderers, HistoryChanges *history, QWidget *parent)
@@ -86,18 +85,25 @@
     // Shift+Delete in the open drop-down reaches its list, not the combo box.
     twlist->view()->installEventFilter(this);
 
-    Button1 = new QPushButton(MainWindowTexts::open(), GroupBox1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(MainWindowTexts::openName());
-    Button1->setFixedSize(openButtonWidth, buttonHeight);
-    Button2 = new QPushButton(MainWindowTexts::back(), GroupBox1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAccessibleName(MainWindowTexts::backName());
-    Button2->setFixedSize(backButtonWidth, buttonHeight);
-    for (QPushButton *button : {Button1, Button2}) {
+    // Children of a styled box don't inherit the window's font; give it to them, here
+    // and in makeButton.
+    twlist->setFont(font);
+
+    const auto makeButton = [this, &font](const QString &objectName, const QString &caption,
+                                          const QString &accessibleName, const QSize &size) {
+        auto *button = new QPushButton(caption, GroupBox1);
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        button->setFont(font);
+        button->setFixedSize(size);
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        return button;
+    };
+    Button1 = makeButton(QStringLiteral("Button1"), MainWindowTexts::open(), MainWindowTexts::openName(),
+                         openButtonSize);
+    Button2 = makeButton(QStringLiteral("Button2"), MainWindowTexts::back(), MainWindowTexts::backName(),
+                         backButtonSize);
 
     auto *row = new EntryRowLayout(GroupBox1, QMargins(2, 15, 2, 2));
     row->setFillWidget(twlist);
@@ -112,10 +118,6 @@
     column->setSpacing(0);
     column->addWidget(GroupBox1);
     column->addWidget(twview, 1);
-
-    // Children of a styled box don't inherit the window's font; give it to them.
-    for (QWidget *control : std::initializer_list<QWidget *> {twlist, Button1, Button2})
-        control->setFont(font);
 
     setTabOrder(twlist, Button1);
     setTabOrder(Button1, Button2);
@@ -134,7 +136,7 @@
     connect(twview, &TEdgeBrowser::fullScreenChanged, GroupBox1,
             [this](bool fullScreen) { GroupBox1->setVisible(!fullScreen); });
 
-    resize(designClientWidth, designClientHeight);
+    resize(designClientSize);
 }
 
 QStringListModel *Tmain::historyModel() const
